Repeated calls of pet_choose, pet_equip or pet_unlock can overtake one another. When the user flips a behaviour on and straight off again, picks two items for a slot, or changes the pet twice in quick succession, the earlier request can finish last and win. The account and the saved pet then hold something the user has already replaced, and the windows can be told of the older pet last. Calls of the same one of these commands should take effect in the order the page made them. What each call answers, and how the other commands run, should stay as it is.

The three commands that set something on the pet are pet_choose, pet_equip and pet_unlock. Each is a coroutine that packs its work into a closure and runs it on the blocking pool. Their rows are plain ipc::command entries, exactly like the row of pet_screen, which loads the pet for the page. Nothing in a plain row says that one call has to wait for the call before it.

That matters because these bodies run as tasks, and the command model states that task calls may start out of the order in which the router received them. Even when two calls start in order, change_on_pool hands each change to pet.blocking as an independent job. The pool has four threads by default, so two jobs can run side by side, each with its own account request. Whichever request reaches the account last decides the result, and that need not be the one the user made last.

Take pet_unlock with id "nap" and enabled true, followed at once by the same id with enabled false. With the present rows both jobs can be in flight together. If the false request is handled first and the true request second, the behaviour ends up enabled although the user's last action turned it off. With the new rows the second call does not start until the first has answered, so the account sees true and then false, and the behaviour ends up disabled.

pet_choose has the same race with one more visible effect, because it also tells the windows about the new pet once the choice is saved. With "clay" followed by "bit", the windows can today hear of "bit" first and "clay" second, and they are then left showing the pet the user moved away from. The broadcast belongs to the command body and happens before the answer. Holding the second call back until the first has answered therefore puts the saves and the broadcasts in order together.

The command model already has the right tool. one_at_a_time() returns a copy of a row with in_arrival_order set, and that is documented as running the calls of a task command one at a time, in the order they arrived. It is constexpr, so the table stays a constant array. The router knows the arrival number of every call, which makes it the right place to decide the order. A body inside this file only runs after the call has been started, and by then the order may already be lost.

I considered a mutex around the work in change_on_pool and rejected it. A mutex stops two changes from overlapping, but it does not say which waiter goes first, so the older change could still be applied last. It would also park a pool thread while it waits, and those few threads serve the other pet commands as well. A strand over pet.blocking would keep posting order, but it would have to live in the record to be shared between calls, and it still could not repair calls whose tasks had started in the wrong order.

I leave pet_screen, pet_stats and feed_link as they are, because they fetch something for the page and carry no choice of the user that a later call could replace. pet_opened does move the seen time, but it sets it to the current moment whichever call runs first, so ordering would gain almost nothing and would make a second opening wait for the first. The commands that run on the main thread within the call have no task to queue.

The cost is waiting. If the account is slow, a second pet_equip call now waits for the first to finish, and a request has a default limit of 5000 milliseconds. That is the price of a correct final state, and in the usual case the wait is one short round trip. The order holds between calls of the same command. I do not claim an order between, say, a pet_equip call and a pet_unlock call, and the comments should say so plainly, so that nobody relies on more than the rows promise.

The comments need care, because the guarantee now sits in the table while the code that depends on it sits further up. change_on_pool should state that it keeps no order itself, since someone who builds another command on it would otherwise repeat the mistake. The comment on pet_choose should explain why the windows hear of choices in order, and the opening comment of the file should name the three commands.

A test can find the rows through pet_commands() and check that in_arrival_order is true for pet_choose, pet_equip and pet_unlock and false for every other row. A stronger test goes through the router with a first pet_unlock call whose account request is held open, and checks that the second request is not sent until the first has answered. Tests that call a row's task function directly should see the same answers as before, because neither the bodies nor the names change. Whether an existing router test lists the ordered commands still has to be checked.

@@ -5,6 +5,10 @@
  * pool means the job gave nothing, which is kept apart from an error the job itself reports.
  * PetRecord is the state the handlers share: it supplies the pool, the account access, the feed
  * host, the notices and the way to the windows.
+ * The commands that carry a choice of the user to the account (pet_choose, pet_equip, pet_unlock)
+ * run their calls one at a time, in the order the page made them, so that the last choice is the
+ * one that stays. The order holds between calls of the same command, not from one command to
+ * another.
  */
 #include "desktop/native/pet/pet_commands.hpp"
 
@@ -92,6 +96,9 @@
 
 // Saves the choice and, once that has succeeded, tells the Dorvel windows. The record is used
 // again after the await, so it must outlive the suspended command.
+// The windows are told before the command answers, and its row starts the next call only after
+// that answer. Two quick choices therefore reach the account and the windows in the order they
+// were made, and the windows never end on the older pet.
 runtime::Task<ipc::Answer> pet_choose(PetRecord& pet, ChooseArgs args) {
   auto body = [access = pet.access, species = args.species, name = args.name] {
     return pet_choose_blocking(species, name, access);
@@ -147,6 +154,8 @@
 // Shared tail of pet_equip and pet_unlock: runs the change as one pool job and answers with the
 // pet view it returns. The change must return a result holding a PetView or an error text. It is
 // taken by value, so it lives in this coroutine's frame and does not depend on the caller's.
+// It keeps no order itself: two changes handed to the pool may overlap, and the older one may
+// reach the account last. A command built on it needs a row marked one_at_a_time().
 template <class Change>
 runtime::Task<ipc::Answer> change_on_pool(PetRecord& pet, Change change) {
   auto job = runtime::run_blocking_or_none(pet.blocking, std::move(change));
@@ -183,16 +192,19 @@
 
 // The text is the name the page calls, the template argument the handler behind it. The array has
 // static storage, so the span from pet_commands() stays valid for the whole run.
+// Task calls may start out of the order they arrived in, and their pool jobs may overlap. A row
+// whose later call replaces what an earlier one set is therefore marked one_at_a_time(). The other
+// task rows stay unmarked, so a slow account request does not hold up their next call.
 constexpr ipc::Command<PetRecord> rows[] = {
     ipc::command<&pet_screen>("pet_screen"),
-    ipc::command<&pet_choose>("pet_choose"),
+    ipc::command<&pet_choose>("pet_choose").one_at_a_time(),
     ipc::command<&pet_opened>("pet_opened"),
     ipc::command<&pet_stats>("pet_stats"),
     ipc::command<&pet_note_share>("pet_note_share"),
     ipc::command<&bond_plan>("bond_plan"),
     ipc::command<&bond_notice>("bond_notice"),
-    ipc::command<&pet_equip>("pet_equip"),
-    ipc::command<&pet_unlock>("pet_unlock"),
+    ipc::command<&pet_equip>("pet_equip").one_at_a_time(),
+    ipc::command<&pet_unlock>("pet_unlock").one_at_a_time(),
     ipc::command<&feed_link>("feed_link"),
 };
 
